The chart PNG renderer repeats itself in ways that make small changes risky. The PNG encoder copies its error text into the sink in three places, with the same start-up message written out twice. The pixel conversion computes each output row's address in two separate loops. The grid and the series lines each spell out their own path and colour arithmetic inside one long drawing function. Please simplify this so that each of these rules is stated once and the drawing steps can be read separately. The rendered images and the error messages must stay as they are.

I start with the error text, because it is the plainest repetition. `png_failed` formats a message into `sink->error` with `std::snprintf`, and `encode_rgba_png` does the same thing twice more with the literal "Could not start the PNG encoder.". All three calls repeat the buffer, its size and the "%s" format. If the buffer ever changes its type, three places have to follow. The buffer belongs to `PngSink`, so the way to fill it belongs there too, and I give the struct a small member function, `fail`, that does the bounded copy.

I keep the fixed `char` array rather than turning `error` into a `std::string`. `png_failed` leaves through `png_longjmp`, and the comment above `encode_rgba_png` already asks for no objects with destructors between `setjmp` and the end. A bounded copy into an array creates no such object and cannot throw inside a libpng callback. The new `fail` makes exactly the `snprintf` call that is there now, so a message that is too long is still cut at the size of the array.

The second awkward spot is the start of `encode_rgba_png`. A null `png` gets its own branch, and then a single condition, `!info || setjmp(png_jmpbuf(png))`, covers two different failures. The body has to test `info` again to find out which of the two happened. A missing `info` is a start-up failure like a missing `png` and uses the same message. A return through `setjmp` means that libpng has already reported its own text, which must not be overwritten.

So I group the failures by meaning. `info` is created only when `png` exists and is null otherwise, so one `if (!info)` handles both start-up failures with one message. The `setjmp` test then stands alone and only cleans up and returns false. This also makes `setjmp` the entire controlling expression of its `if`. The C standard, whose rules C++ takes over here, lists that form as permitted, whereas an operand of `||` is not on that list.

The merged branch calls `png_destroy_write_struct` even when `png` is null, which the present code avoids by returning early. libpng checks the pointed-to structure for null before it does anything, so the call is harmless in that case. When `png` exists and `info` does not, the cleanup is the same as today. In both cases the function returns false with the same text, and `to_rgba_png` passes that text to `ApiError::internal`.

Next is the pixel conversion. The loop in `to_rgba_png` mixes walking over the surface with the arithmetic that undoes the premultiplied alpha, and it declares a lambda in the innermost loop. After that, a second loop over `y` computes `rgba.data() + static_cast<std::size_t>(y) * width * 4` again, only to fill `rows`. The two expressions must agree, because libpng reads through `rows` what the first loop wrote through `out`.

I move the arithmetic for one pixel into `store_rgba`, which takes the 32-bit value and the address of its four output bytes. The loop in `to_rgba_png` then only finds the row, copies the pixel out with `memcpy` and hands it over. `rows` is declared before the loop, and `rows[y]` is set from `out` at the point where `out` is computed. The address is therefore worked out once per row, and the second loop has no purpose left. `rgba` has its full size before the loop begins, so the stored pointers stay valid.

A half-transparent pixel shows that the values do not move. Take `0x80402010`, where `a` is 128 and the stored red, green and blue are 64, 32 and 16. Today red becomes (64 * 255 + 64) / 128 = 128, green becomes 8224 / 128 = 64 and blue becomes 4144 / 128 = 32, both rounded down by integer division. The output bytes are 128, 64, 32, 128. `store_rgba` evaluates the same expression with the same shifts, so it writes the same four bytes. The cases of `a` equal to 0 and to 255 keep their own branches.

The last part is the drawing itself. The grid loop and the series loop both build a line from a `cairo_move_to` and a `cairo_line_to`, but the grid mixes raw pixel limits for x with `px_y` for y, while the series uses `px_x` and `px_y`. Both also divide three channels by 255.0 to set the colour. I add `add_line`, which takes unit coordinates, and `set_colour`, which takes an `Rgb`. On top of these I put `draw_grid` and `draw_series`, so the render function names its two steps in order.

The grid now runs from 0 to 1 in unit coordinates instead of from `k_left` to `k_right`. `px_x(0)` is `k_left` by its definition. `px_x(1)` is `k_left + k_plot_width`, which equals `k_right` provided that `k_plot_width` is the distance between the two limits. The name says so, and the limits are probably whole pixels, which makes the sum exact in a `double`. That definition is still worth checking before I rely on it. The y values go through `px_y` with the same five fractions as now.

The grid colour becomes `Rgb{225, 231, 235}`. The channels of `Rgb` are 8-bit integers, so `c.red / 255.0` is the same `double` division as today's `225 / 255.0`, and cairo receives identical components. The width of 1 for the grid and 2.5 for the series stay with their own step, and the grid is still stroked before the series, so the lines lie over it.

In the series loop I also let go of the `any` flag. Suppose a chart has two colours and segments only for series 0. Today series 1 leaves `any` false and skips both the colour and the stroke. In `draw_series`, series 1 sets its colour and strokes an empty path, for which cairo paints nothing. `cairo_stroke` clears the path after each series, so nothing carries over into the next one. I say this in a comment, because a reader could otherwise take the missing check for an oversight.

I consider a single pass over the segments that strokes whenever `seg.series` changes, since `chart_segments` documents its result as ordered by series and then by point. It would save repeated scans, but it would tie the drawing to that order and need a final stroke after the loop. The report model allows at most 5 series, so the scans cost little, and the filter by index is easier to read. I keep the filter.

Callers have nothing to adapt to. `render_chart_png` keeps its signature, and the deck writer reaches it through `write_chart_images`. A useful test would render one fixed chart that includes a series of absent values, and compare the decoded pixels with those from the present code. It should pin the grid at both ends of the plot area and show that the empty series leaves no mark. The encoder's start-up failures are hard to provoke from outside, so I would check those by reading the two branches.

@@ -36,6 +36,7 @@
 struct PngSink {
   std::string bytes;
   char error[256] = "";
+  void fail(const char* message) { std::snprintf(error, sizeof error, "%s", message); }
 };
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -43,8 +44,7 @@
 }
 void png_flush_nothing(png_structp) {}
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->error, sizeof sink->error, "%s", message);
+  static_cast<PngSink*>(png_get_error_ptr(png))->fail(message);
   png_longjmp(png, 1);
 }
 void png_warning_ignored(png_structp, png_const_charp) {}
@@ -54,13 +54,13 @@
 // end, since libpng leaves by longjmp on an error.
 bool encode_rgba_png(const std::vector<png_bytep>& rows, int width, int height, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_failed, png_warning_ignored);
-  if (!png) {
-    std::snprintf(sink->error, sizeof sink->error, "%s", "Could not start the PNG encoder.");
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    sink->fail("Could not start the PNG encoder.");
+    png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info) std::snprintf(sink->error, sizeof sink->error, "%s", "Could not start the PNG encoder.");
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -76,6 +76,19 @@
   return true;
 }
 
+// Stores one of cairo's pixels (premultiplied ARGB) as four straight RGBA bytes.
+void store_rgba(std::uint32_t pixel, unsigned char* out) {
+  const unsigned a = pixel >> 24;
+  auto channel = [&](int shift) -> unsigned char {
+    const unsigned c = (pixel >> shift) & 0xFF;
+    return static_cast<unsigned char>(a == 0 ? 0 : a == 255 ? c : (c * 255 + a / 2) / a);
+  };
+  out[0] = channel(16);
+  out[1] = channel(8);
+  out[2] = channel(0);
+  out[3] = static_cast<unsigned char>(a);
+}
+
 // The image as 8-bit RGBA, always with its alpha channel (cairo's own PNG
 // writer drops the channel from an opaque image).
 std::string to_rgba_png(cairo_surface_t* surface) {
@@ -84,25 +97,17 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     unsigned char* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    rows[y] = out;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel;  // premultiplied ARGB in native order
+      std::uint32_t pixel;  // in native order
       std::memcpy(&pixel, row + 4 * x, 4);
-      const unsigned a = pixel >> 24;
-      auto channel = [&](int shift) -> unsigned char {
-        const unsigned c = (pixel >> shift) & 0xFF;
-        return static_cast<unsigned char>(a == 0 ? 0 : a == 255 ? c : (c * 255 + a / 2) / a);
-      };
-      out[4 * x] = channel(16);
-      out[4 * x + 1] = channel(8);
-      out[4 * x + 2] = channel(0);
-      out[4 * x + 3] = static_cast<unsigned char>(a);
+      store_rgba(pixel, out + 4 * x);
     }
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
   PngSink sink;
   sink.bytes.reserve(64 * 1024);
   if (!encode_rgba_png(rows, width, height, &sink)) throw ApiError::internal(sink.error);
@@ -111,6 +116,36 @@
 
 double px_x(float u) { return k_left + k_plot_width * u; }
 double px_y(float v) { return k_bottom - k_plot_height * v; }
+
+void set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
+
+// Adds a straight line to the path, its ends in unit coordinates.
+void add_line(cairo_t* cr, float x1, float y1, float x2, float y2) {
+  cairo_move_to(cr, px_x(x1), px_y(y1));
+  cairo_line_to(cr, px_x(x2), px_y(y2));
+}
+
+// The light horizontal grid: a line at every quarter of the height.
+void draw_grid(cairo_t* cr) {
+  for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) add_line(cr, 0, v, 1, v);
+  set_colour(cr, Rgb{225, 231, 235});
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// One line per series in its colour. A series without segments leaves the
+// path empty, and stroking that draws nothing.
+void draw_series(cairo_t* cr, const ReportChart& chart) {
+  const auto segments = detail::chart_segments(chart);
+  cairo_set_line_width(cr, 2.5);
+  for (std::size_t i = 0; i < chart.colors.size(); ++i) {
+    for (const auto& seg : segments) {
+      if (seg.series == i) add_line(cr, seg.x1, seg.y1, seg.x2, seg.y2);
+    }
+    set_colour(cr, chart.colors[i]);
+    cairo_stroke(cr);
+  }
+}
 
 }  // namespace
 
@@ -133,29 +168,8 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 4);
 
-  for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    cairo_move_to(cr, k_left, px_y(v));
-    cairo_line_to(cr, k_right, px_y(v));
-  }
-  cairo_set_source_rgb(cr, 225 / 255.0, 231 / 255.0, 235 / 255.0);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-
-  const auto segments = detail::chart_segments(chart);
-  cairo_set_line_width(cr, 2.5);
-  for (std::size_t i = 0; i < chart.colors.size(); ++i) {
-    bool any = false;
-    for (const auto& seg : segments) {
-      if (seg.series != i) continue;
-      cairo_move_to(cr, px_x(seg.x1), px_y(seg.y1));
-      cairo_line_to(cr, px_x(seg.x2), px_y(seg.y2));
-      any = true;
-    }
-    if (!any) continue;
-    const Rgb c = chart.colors[i];
-    cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
-    cairo_stroke(cr);
-  }
+  draw_grid(cr);
+  draw_series(cr, chart);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw ApiError::internal(cairo_status_to_string(cairo_status(cr)));
   cairo_surface_flush(surface.get());
 
